`__SHFileOperation` picks its provider from the first name in `pFrom` and the first name in `pTo`, though both fields can hold lists. In the automatic modes, a copy whose second source is a cloud path can therefore go to the local provider, and deleting a UNC file with no target never reaches the UNC provider. The choice should rest on every name the operation works on: cloud if any name is cloud, UNC in mode 0 only if all are, and otherwise local. A deletion should be judged by its sources alone. Fixed modes and other calls must choose as they do today.

`__SHFileOperation` reads `pFrom` and `pTo` as plain strings and passes them to the two-path `getProvider`. Its own comment admits the consequence: both fields are lists of names, but only the first name of each is seen, and that name decides for the whole operation. The provider then receives the complete structure, including names that played no part in choosing it. This is harmless while all names are of one form, and wrong as soon as they are not.

Take mode 0 and a copy whose `pFrom` holds `C:\a.dat` followed by `cloud:b.dat`, with `D:\keep` as `pTo`. Today the pair that gets judged is `C:\a.dat` and `D:\keep`. Neither is UNC or cloud, so `kindFor` answers `FileServicesModeLocal`, and the local provider is handed a cloud name it probably cannot open. If the same two sources are listed in the opposite order, the answer is `FileServicesModeCloud`. The order of a list should not decide this.

The UNC rule has the same problem in the other direction. With `\\server\share\a` and `C:\b` as sources and `\\server\share\c` as target, the first names are both UNC, so mode 0 picks the UNC provider although one source is a local file. The comment on `kindForPaths` states the rule for a pair: UNC needs both paths, cloud only one. The natural extension to a list is that UNC needs all of the names and cloud needs any one of them. This copy then becomes local, just as a copy from `\\server\a` to `C:\b` already is.

Deletion is a separate case. It has no target, so `pTo` is normally null, and a null second path keeps a pair from being UNC. Deleting `\\server\share\old.dat` in mode 0 therefore gives local today, although the source is UNC. A leftover cloud name in `pTo` would even send a local deletion to the cloud provider. For `FO_DELETE` I want to leave `pTo` out of the decision, so that the UNC deletion gives `FileServicesModeUNC`.

The simplest approach would be to walk the lists inside `__SHFileOperation` and call the pair version of `getProvider` for each combination. That yields several providers where one is needed, and it would require a second set of rules to choose among them. Another option is to split the operation and send each part to its own provider. That changes much more: the operation stops at its first failure and returns a single result, and a copy between two providers would still belong to neither part. One operation should keep going to one provider, chosen with all its names in view.

So the two facts the automatic modes need, whether all paths are UNC and whether any is cloud, should be gathered path by path. A small class, `PathForms`, holds them as two flags. Its `add` takes one path and its `addList` takes a shell list. One path, a pair and an operation then differ only in what they add, and the rule that turns the flags into a kind stays in one function. The alternative of collecting the names into a vector first would allocate memory for text that is read once and then thrown away.

`kindFor` has to change shape for this. At present it takes `unc` and `rest` as finished values, so `kindForPath` and `kindForPaths` examine the paths before the mode is known to matter. For a mode other than 0 and -1 the results are discarded. With a list of many names that waste grows, and for wide paths it includes the conversion to UTF-8 mentioned in the comment there. I let `kindFor` read the mode first, return a fixed mode at once, and only then call the function that gathers the forms. Reading the mode once per choice also keeps the whole list under one mode.

The order of the tests inside `kindFor` must stay: the fixed mode first, then the UNC rule in mode 0 only, then cloud, then local. For a single path the two flags equal `isUnc(path)` and `isRest(path)`. For a pair they equal the conjunction and the disjunction that `kindForPaths` computes today. Path calls therefore get the same kind as before in every mode, and only the shell operation can answer differently.

The end of a list needs care. Each name ends in a null character and an empty name closes the list, so the loop advances by `strlen` plus one and stops at an empty name. `pFrom` has that form by the contract of the shell call, and the platform's implementation reads it the same way. `pTo` is different: it is a list only when `FOF_MULTIDESTFILES` is set. Without the flag, a caller may well pass an ordinary string with a single null, which works today because only the first name is read. So without the flag I add `pTo` as one path and never read past its end.

A null or empty list must not vanish from the decision. `allUnc_` starts out true, so a list that added nothing would leave the other names to count as all of them. A copy from `\\server\share\a` with a null `pTo` would then turn UNC, while it is local today. `addList` therefore passes a null or empty list on to `add` as a single path that is neither UNC nor cloud. A null `operation` takes the same route as a null `pFrom` and still ends up local in the automatic modes.

`__SHFileOperation` itself shrinks to fetching the provider by kind and handing the operation on. I call `FileServiceProviders::getProviderApi` directly, because a new overload of `getProvider` would need a declaration in the header, and no other entry point takes such lists. The returned shared pointer lives until the end of the full expression, so the provider still outlives the forwarded call. The operation structure is passed on untouched, and so is the result.

`kindFor` also has to move below `isUnc` and `isRest`. The `add` template calls both with plain character pointers, and for those the compiler finds only functions declared before the template. Since the code now names `FO_DELETE` and `FOF_MULTIDESTFILES` itself, it should include `platform/shell_file_operation.h` directly rather than rely on another header for it. The opening comment speaks only of the form of a call's paths, so it gains a clause about the lists.

Callers that pass names of one form, with a target of the same form, notice nothing. What changes is the provider for mixed lists and for deletions of UNC files, and any code that relies on the first name deciding still has to be looked for. I consider that unlikely, since such code would be depending on a provider receiving names it was not chosen for.

Tests should pin the mixed lists in both orders: the `C:\a.dat` and `cloud:b.dat` copy must reach the cloud provider either way. They should also cover the UNC deletion with a null `pTo`, the mixed UNC and local sources that now go local, a cloud name in second place in `pTo` with and without `FOF_MULTIDESTFILES`, and a fixed mode that ignores all of it. A plug-in that fails to load is stood in for by the local provider, so a test of the UNC or cloud choice needs the plug-in, or a stand-in for it, to tell the two apart.

@@ -1,7 +1,8 @@
 /*
  * Implements the file entry points as a thin layer that counts a call, picks a provider and hands
  * the call on. Path calls choose the provider from the process-wide mode and the form of their
- * paths. Handle calls take it from the handle, so a file stays with the provider that opened it
+ * paths; a shell file operation is judged by every name it works on, not just the first of each
+ * list. Handle calls take it from the handle, so a file stays with the provider that opened it
  * even when the mode changes later. __CreateFile and the find calls also attach the path's counter
  * group to the handle, which lets later calls on it be counted without the path. Apart from that,
  * a provider's result goes back unchanged. Two calls that have no input path to choose by go
@@ -15,6 +16,7 @@
 
 #include "foundation/file_name.h"
 #include "platform/file_system.h"
+#include "platform/shell_file_operation.h"
 #include "platform/win_time.h"
 #include "storage_io/file_services_counters.h"
 #include "storage_io/file_services_provider.h"
@@ -67,19 +69,6 @@
 // it. It is read again for each path call, so a new mode applies from the next such call on.
 int processMode() { return FileServicesModeHolder::instance().mode.load(std::memory_order_relaxed); }
 
-// The kind for a path pair after the mode and the UNC rule: REST when either
-// names cloud storage, else local.
-int kindFor(int mode, bool unc, bool rest) {
-  // Any mode other than 0 and -1 names a provider kind directly and overrides what the paths look
-  // like.
-  if (mode != 0 && mode != -1) return mode;
-  // The UNC rule belongs to mode 0 alone: \\server\share goes to the UNC provider there, but to
-  // the local one in mode -1. It is tested before the cloud rule.
-  if (mode == 0 && unc) return VaultStorageApi::FileServicesModeUNC;
-  if (rest) return VaultStorageApi::FileServicesModeCloud;
-  return VaultStorageApi::FileServicesModeLocal;
-}
-
 // A null path is neither UNC nor cloud, so in the automatic modes it ends up with the local
 // provider.
 bool isUnc(const char* path) { return path && PathIsUNCA(path); }
@@ -88,9 +77,55 @@
 bool isRest(const char* path) { return path && VFileName::isRest(path); }
 bool isRest(const WCHAR* path) { return path && VFileName::isRest(path); }
 
+// What the paths of one call look like, gathered path by path. The automatic modes ask only two
+// things of them, so a long list of names needs no more state than a single path.
+class PathForms {
+ public:
+  template <class Char>
+  void add(const Char* path) {
+    allUnc_ = allUnc_ && isUnc(path);
+    anyRest_ = anyRest_ || isRest(path);
+  }
+
+  // Adds a shell list: names that each end in a null character, closed by an empty name. A null or
+  // empty list is added as one path that is neither UNC nor cloud. If it were skipped, a UNC source
+  // without a target would pass for a call whose paths are all UNC.
+  void addList(const char* names) {
+    if (!names || !*names) {
+      add(names);
+      return;
+    }
+    for (const char* name = names; *name; name += std::strlen(name) + 1) add(name);
+  }
+
+  bool allUnc() const { return allUnc_; }
+  bool anyRest() const { return anyRest_; }
+
+ private:
+  // True until a path speaks against it, so at least one path has to be added before it is asked.
+  bool allUnc_ = true;
+  bool anyRest_ = false;
+};
+
+// The kind for the paths that `gather` adds to the PathForms it is given.
+template <class Gather>
+int kindFor(Gather gather) {
+  const int mode = processMode();
+  // Any mode other than 0 and -1 names a provider kind directly and overrides what the paths look
+  // like, so they are not even looked at.
+  if (mode != 0 && mode != -1) return mode;
+  PathForms forms;
+  gather(forms);
+  // The UNC rule belongs to mode 0 alone: \\server\share goes to the UNC provider there, but to
+  // the local one in mode -1. It is tested before the cloud rule.
+  if (mode == 0 && forms.allUnc()) return VaultStorageApi::FileServicesModeUNC;
+  if (forms.anyRest()) return VaultStorageApi::FileServicesModeCloud;
+  return VaultStorageApi::FileServicesModeLocal;
+}
+
 template <class Char>
 int kindForPath(const Char* path) {
-  return kindFor(processMode(), isUnc(path), isRest(path));
+  return kindFor([path](PathForms& forms) { forms.add(path); });
 }
 
 // UNC needs both paths, cloud only one. In mode 0, a copy from \\server\a to C:\b is therefore
@@ -98,7 +133,27 @@
 // the pair from being UNC.
 template <class Char>
 int kindForPaths(const Char* first, const Char* second) {
-  return kindFor(processMode(), isUnc(first) && isUnc(second), isRest(first) || isRest(second));
+  return kindFor([first, second](PathForms& forms) {
+    forms.add(first);
+    forms.add(second);
+  });
+}
+
+// The rule of a path pair, extended to every name the operation works on: UNC needs all of them,
+// cloud only one, wherever it stands in its list. A null operation counts as a null path.
+int kindForOperation(const SHFILEOPSTRUCTA* operation) {
+  return kindFor([operation](PathForms& forms) {
+    forms.addList(operation ? operation->pFrom : nullptr);
+    // A deletion has no target, so its sources alone decide, whatever pTo holds.
+    if (!operation || operation->wFunc == FO_DELETE) return;
+    // Without FOF_MULTIDESTFILES pTo is a single name, and nothing behind its null character may
+    // be read.
+    if (operation->fFlags & FOF_MULTIDESTFILES) {
+      forms.addList(operation->pTo);
+    } else {
+      forms.add(operation->pTo);
+    }
+  });
 }
 
 // Counts a path entry point; the group it counted under, or null.
@@ -414,11 +469,9 @@
 }
 
 int FileServices::__SHFileOperation(LPSHFILEOPSTRUCTA operation) {
-  // Both fields are lists of names, each ended by a null character. Read as plain strings they
-  // show their first name, so that name alone chooses the provider for the whole operation.
-  const char* from = operation ? operation->pFrom : nullptr;
-  const char* to = operation ? operation->pTo : nullptr;
-  return getProvider(from, to)->__SHFileOperation(operation);
+  // One provider carries out the whole operation. It is fetched by kind because getProvider takes
+  // single paths, not lists of names.
+  return FileServiceProviders::getProviderApi(kindForOperation(operation))->__SHFileOperation(operation);
 }
 
 // The path is output only and offers nothing to choose a provider by, so the system is asked
